In the BrokerEnvironment test of a root run for a desktop user, failures of the test's own machinery go unnoticed or are hard to understand. The check that the cookie file was never opened accepts any read error on the inotify watch, and nothing proves that the watch records openings. The child's exit status is collected but ignored, an interrupted pipe read counts as the end of the report, and an exception in the child would escape into the test runner. Such failures should be reported clearly, with the existing expectations kept.

The last test makes two claims about a root run for a desktop user: the environment that the child rebuilds has an exact content, and the cookie file is never opened on the way. The first claim rests on text that comes through a pipe, the second on an inotify watch. Both are sound in principle, but the code around them treats several failures as normal results.

The weakest point is the end of the loop. The test reads from the non-blocking watch and expects a result below 0, and the comment there says that a negative result means the queue is empty. That holds only when `errno` is `EAGAIN`. A read that fails for any other reason also returns -1, so the check passes although the test has learned nothing about the cookie file.

Two values show the difference. If the child opens the file, the read returns the size of an event, which is positive, and the present check correctly fails. If the read fails with `EBADF`, it returns -1, and -1 is below 0, so the present check passes. The second case is a false pass on the property that the test exists to protect.

I want the reading of the watch to have three outcomes instead of two: the recorded event masks combined, zero for an empty queue, and no value at all when the read failed for another reason. `std::optional<std::uint32_t>` expresses that directly, and the program's headers already use `std::optional`. With it, the final check compares against `0u`. The `EBADF` case yields `std::nullopt`, which is not equal to 0, so the test fails. An opening by the child yields a mask containing `IN_OPEN`, which also fails, and a quiet queue yields 0 and passes.

Even a correct reading of an empty queue says little if the watch never records anything. `inotify_add_watch` returning a valid number shows that the kernel accepted the request, but not that an opening of this file produces an event. A negative check of this kind needs a positive control, so the test should open the cookie file itself once and see exactly `IN_OPEN` before the child starts.

The control belongs before the fork, because reading the events also empties the queue. Whatever is found at the end then stems from the time after the control. The control only opens and closes the file and reads no data, so `IN_ACCESS` does not appear in the mask, and the watch does not ask for close events. If the control ran after the child instead, its event would have to be told apart from the child's own, which is needless work.

The helper must drain the queue rather than read once. A single read can return several events, and more can remain if the buffer is full. It therefore walks each buffer by the event size plus `len`, and keeps reading until `EAGAIN`. The buffer needs the alignment of `inotify_event` for that walk, so I declare it with `alignas`.

The pipe has a similar problem. The present loop goes on while `read` returns more than 0, so a -1 ends it in the same way as a real end of data. A signal that interrupts the read gives -1 with `EINTR`, and the test then compares a shortened text. That comparison most likely fails, but it blames the environment rules for something that happened in the test. Repeating the read on `EINTR`, and reporting other errors separately, keeps the two apart.

A failed pipe read should be an `EXPECT`, not an `ASSERT`. The child still has to be collected with `waitpid`, and leaving the test early would abandon it. Reading must also stay ahead of `waitpid`, because a child that waits for room in the pipe can only finish while somebody reads.

Next comes `status`. The child goes to the trouble of ending with 0 or 1, and the parent stores the result of `waitpid` in `status`, but nothing looks at the value. If the child dies from signal 11, `got` is empty and the only failure is a long text mismatch with no hint of the cause. I want the status turned into a short phrase and compared with "exit 0". The same crash then also reports "signal 11". The text comparison remains as it is, since it says what the child reached before it ended.

The child has one more way out that is not covered. If `ApplyCarriedEnvironment` or one of the string operations throws, the exception leaves the child's block and travels up into the test runner, in a process that is a copy of the real one. On the way it destroys the copy of `tree`, and a `TempTree` removes its folder when it goes away, so the parent loses its files. The runner would then probably carry on with further tests in the copy. Meanwhile the parent waits for the write end of the pipe to be closed.

The child therefore has to catch everything and end through `_exit` in every case. The smallest arrangement would be a `try` around the whole present block, but that nests a long piece of setup and listing one level deeper. I prefer to move the setup and listing into a function that returns the report text. The block in the test then shows only what matters for the process: build the report, send it, and end with a code. I use 0 for a report that was written, 1 for one that was not, and 2 for an exception. For the sending itself, `WriteAll` from `platform/files.h` completes short writes, which a single `write` compared with the full size can only call a failure.

The moved part has to behave exactly as before. It starts from `clearenv`, sets the same variables, passes the same carried arguments and lists the lines in the same order, so the expected texts do not change. It alters the environment of the whole process, and its comment has to say that it is meant for a forked child only. The listing finishes before anything is written, so an exception gives an empty report together with "exit 2".

None of this asks anything new of the program under test. What the test pins down afterwards is stricter: the watch is seen to work, its silence is a real empty queue, the report arrives complete, and the child ends normally. The test still skips without root, so the new checks run where the old ones did. The extra needs are `fcntl.h` for `open`, and the standard headers for `errno`, the fixed-width mask type and `std::optional`.

@@ -1,5 +1,6 @@
 // What a root run for a desktop user keeps of its environment: the checks of locale, display and
 // bus values, the cookie file root may read, and the rebuilt environment of such a run.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -7,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -191,6 +195,74 @@
     }
 }
 
+// Appends what the descriptor delivers until the end of the data. An interrupted read is repeated;
+// after any other error the result is false and the text may be incomplete.
+bool ReadToEnd(int fd, std::string& text) {
+    char buf[512];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// How a child ended, from its waitpid status: "exit 0", "signal 11".
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Empties the queue of a non-blocking inotify descriptor and returns the masks of its events
+// combined, 0 when there were none. nullopt when the queue could not be read, which must not be
+// taken for an empty one.
+std::optional<std::uint32_t> RecordedEvents(int watch) {
+    alignas(inotify_event) char events[4096];
+    std::uint32_t seen = 0;
+    for (;;) {
+        const ssize_t n = read(watch, events, sizeof events);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return seen;
+        if (n <= 0) return std::nullopt;
+        for (std::size_t at = 0; at < static_cast<std::size_t>(n);) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            seen |= event->mask;
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+}
+
+// The child's part of the test below: sets up an environment, applies the carried values and
+// lists the outcome line by line. It changes the whole process, so only a forked child may call it.
+std::string ReportRootRun(bool for_user, const std::string& cookie) {
+    // Starting from nothing makes the listing below exact: whatever appears in it was set
+    // here or by the call under test.
+    clearenv();
+    setenv("PATH", "/usr/bin:/bin", 1);
+    setenv("GTK_MODULES", "evil", 1);
+    // This variable is the only difference between the two runs. It marks the root process
+    // as started for user 65534.
+    if (for_user) setenv("PKEXEC_UID", "65534", 1);
+    // Each carried value follows its own "--orb-env", and "--orb-env-end" closes the
+    // series. Only what comes after it is handed back, here the single argument "a=1".
+    const auto rest = ApplyCarriedEnvironment({"--orb-env", "LANGUAGE=../../../../tmp/x", "--orb-env",
+                                               "LANG=C.UTF-8", "--orb-env", "DISPLAY=:7", "--orb-env",
+                                               "XAUTHORITY=" + cookie, "--orb-env-end", "a=1"});
+    std::string text = rest.size() == 1 ? rest[0] + "\n" : "bad arguments\n";
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    // The order of environ is not fixed, so the entries are sorted to match the expected
+    // text. The "a=1" line is already in place before them.
+    std::sort(env.begin(), env.end());
+    for (const std::string& e : env) text += e + "\n";
+    for (const std::string& d : DroppedEnvironmentNames()) text += "dropped " + d + "\n";
+    for (const std::string& d : DesktopSessionEnvironment()) text += "desktop " + d + "\n";
+    text += HasDisplayEnvironment() ? "display\n" : "no display\n";
+    return text;
+}
+
 // A root run for a desktop user applies the rule to its own environment, carried values included,
 // and never opens the cookie file it was told of; a root run for root itself keeps its
 // environment.
@@ -209,6 +281,12 @@
         const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         ASSERT_GE(inotify_add_watch(watch, cookie.c_str(), IN_OPEN | IN_ACCESS), 0);
+        // The silence of the watch at the end only counts if it does record an opening, so the test
+        // opens the file once itself. Reading that event also leaves the queue empty for the child.
+        const int opened = open(cookie.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(opened, 0);
+        close(opened);
+        ASSERT_EQ(RecordedEvents(watch), std::uint32_t{IN_OPEN}) << "the watch does not work";
         int out[2];
         ASSERT_EQ(pipe(out), 0);
         // The child is there because clearing and rebuilding the environment affects the whole
@@ -217,44 +295,30 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(out[0]);
-            // Starting from nothing makes the listing below exact: whatever appears in it was set
-            // here or by the call under test.
-            clearenv();
-            setenv("PATH", "/usr/bin:/bin", 1);
-            setenv("GTK_MODULES", "evil", 1);
-            // This variable is the only difference between the two runs. It marks the root process
-            // as started for user 65534.
-            if (for_user) setenv("PKEXEC_UID", "65534", 1);
-            // Each carried value follows its own "--orb-env", and "--orb-env-end" closes the
-            // series. Only what comes after it is handed back, here the single argument "a=1".
-            const auto rest = ApplyCarriedEnvironment({"--orb-env", "LANGUAGE=../../../../tmp/x", "--orb-env",
-                                                       "LANG=C.UTF-8", "--orb-env", "DISPLAY=:7", "--orb-env",
-                                                       "XAUTHORITY=" + cookie, "--orb-env-end", "a=1"});
-            std::string text = rest.size() == 1 ? rest[0] + "\n" : "bad arguments\n";
-            std::vector<std::string> env;
-            for (char** e = environ; *e; ++e) env.emplace_back(*e);
-            // The order of environ is not fixed, so the entries are sorted to match the expected
-            // text. The "a=1" line is already in place before them.
-            std::sort(env.begin(), env.end());
-            for (const std::string& e : env) text += e + "\n";
-            for (const std::string& d : DroppedEnvironmentNames()) text += "dropped " + d + "\n";
-            for (const std::string& d : DesktopSessionEnvironment()) text += "desktop " + d + "\n";
-            text += HasDisplayEnvironment() ? "display\n" : "no display\n";
+            // An exception must not leave this block: it would remove the parent's tree on its way
+            // and reach the test runner in this copy of the process.
+            int code = 2;
+            try {
+                code = WriteAll(out[1], ReportRootRun(for_user, cookie)) ? 0 : 1;
+            } catch (...) {
+                code = 2;
+            }
             // _exit ends the child without the exit handlers and buffered output it inherited from
             // the test program.
-            _exit(write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+            _exit(code);
         }
         // The parent has to close its copy of the write end, or the read loop would never see the
         // end of the data and would hang.
         close(out[1]);
         std::string got;
-        char buf[512];
-        // A pipe may deliver the text in pieces, so it is gathered until read returns 0. This
-        // comes before waitpid, so a child waiting for room in the pipe could still finish.
-        for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+        // A pipe may deliver the text in pieces, so it is gathered until its end. This comes
+        // before waitpid, so a child waiting for room in the pipe could still finish. A failed
+        // read does not end the test here, because the child still has to be waited for.
+        EXPECT_TRUE(ReadToEnd(out[0], got)) << "the child's report could not be read";
         close(out[0]);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(EndOf(status), "exit 0") << "exit 1: report not written, exit 2: exception";
         // In the run for the user GTK_MODULES is gone, the bad LANGUAGE is reported as dropped,
         // and display and cookie move to the desktop list, yet a display still counts as present.
         // In the run for root itself every value stays, the carried LANGUAGE included, and nothing
@@ -265,10 +329,9 @@
                                   "desktop XAUTHORITY=" + cookie + "\ndisplay\n"
                                 : "a=1\nDISPLAY=:7\nGSETTINGS_BACKEND=memory\nGTK_MODULES=evil\nLANG=C.UTF-8\n"
                                   "LANGUAGE=../../../../tmp/x\nPATH=/usr/bin:/bin\nXAUTHORITY=" + cookie + "\ndisplay\n");
-        char events[4096];
-        // The child has ended by now, so any opening of the file would already be queued. A
-        // negative result means that the queue is empty.
-        EXPECT_LT(read(watch, events, sizeof events), 0) << "the cookie file was opened";
+        // The child has ended by now, so any opening of the file would already be queued. Zero
+        // means that the queue is empty; a queue that could not be read gives no value and fails.
+        EXPECT_EQ(RecordedEvents(watch), 0u) << "the cookie file was opened, or the watch failed";
         close(watch);
     }
 }
